XEventWakeUp only works when a single object of it exists. If a second one is created while the first is alive, the next X event makes the hook call itself without end. If the second is destroyed before any event comes, the first stays alive, but events on the connection are lost. Nothing in the class warns against this, and an owner such as a window may well hold its own object. Several objects should be able to exist at once on the framework's X connection and be destroyed in any order, with events delivered and the message loop woken until the last one is gone.

XEventWakeUp works through Xlib's wire-to-event hooks. Its Pimpl calls XESetWireToEvent for each event type from 2 up to eventTypes, which is 128, and stores whatever function was there before in its own previous array. The static function eventQueued then finds the current Pimpl through the static pointer instance and passes the event on to previous[type]. All of this assumes that only one Pimpl is alive, but nothing states or enforces that. The class is non-copyable, yet anyone may construct two of them.

The root of the problem is that the hook is a property of the X connection, while the code treats it as a property of the object. Xlib keeps one function per event type on a connection. A second Pimpl on the same connection therefore does not get a hook of its own. It gets eventQueued back from XESetWireToEvent, because that is what the first Pimpl put there, and it stores eventQueued as the function to pass events on to.

A button press shows what follows. Its event type is 4. The first object, A, sets the hooks, and its previous[4] holds Xlib's own conversion function. The second object, B, does the same, so B's previous[4] is eventQueued and instance now points to B. When the press arrives, eventQueued reads instance, gets B, finds that previous[4] is not null and calls it with the same three arguments. That is a call to itself with the same state, so the recursion only ends when the stack runs out.

The quieter case is just as bad. Suppose B is destroyed before any event arrives. Its destructor writes previous[4], which is eventQueued, back into Xlib. The value that comes out is also eventQueued, so the hook counts as its own and stays as it is. Then instance becomes nullptr. A is still alive, but the next press finds self equal to nullptr, and kept is False. Xlib does not queue an event whose conversion function returns False, so the press is probably lost altogether.

The other order does less damage but still defeats the class. If A goes first, it puts Xlib's own function back and clears instance. Events flow normally again, but B no longer hears about any of them, so it exists without doing its job. No order of destruction leaves the surviving object working.

The fix that matches the cause is to have one set of hooks, one previous array and one pipe for the connection, shared by all the objects that use it. I move the present contents of Pimpl into a struct called ConnectionHooks and turn Pimpl into a thin holder of a std::shared_ptr to it. The first object creates the hooks, later objects find them through a static std::weak_ptr, and the last one to go destroys them. The constructor and destructor logic that sets and restores the hooks can then stay as it is, because it runs once per shared lifetime instead of once per object.

I considered letting each object keep its own hooks and chaining the objects together in a list. That would need eventQueued to know which link of the chain it is being called for, and Xlib passes it only the display, the event and the wire data. It would also make destruction in the middle of the chain a special case. Another option is to assert that only one object exists, but that merely documents the restriction, and in a release build the recursion would still happen. Sharing removes the situation in which eventQueued could be stored as its own predecessor by a second live object.

The lookup must not hand out hooks that do not work. The constructor returns early when pipe fails, and the descriptors then stay at -1, so such an object never sets anything. Today every new object makes its own attempt at a pipe, and I want to keep that. For this reason getFor reuses the existing hooks only if serves says so, which means that the display is the same and pipeFds[0] is not negative. Otherwise it creates a new ConnectionHooks, and the weak pointer refers to that one from then on.

The display comparison matters for a second reason. XEventWakeUp takes its display from the framework's window system, which probably keeps one connection at a time, but hooks set on one connection say nothing about another. If an older set of hooks is still held while a newer one has taken over instance, the older destructor must not clear the pointer. So instance goes back to nullptr only if it still points to the object being destroyed. In the ordinary case, with one shared set, the condition is always true.

With the new lines, the button press from before goes as follows. A's Pimpl calls getFor, finds nothing in the weak pointer and creates the hooks, so previous[4] holds Xlib's own function. B's Pimpl calls getFor, the weak pointer locks, serves returns true, and B receives the same pointer. XESetWireToEvent is not called again. The press reaches eventQueued once, self is the shared object, and previous[4] converts the event. If B is then destroyed, the reference count drops from 2 to 1 and neither the hooks nor instance change. The same holds if A is destroyed first, because the shared object does not belong to either of them.

On threads, the weak pointer needs no lock of its own as long as objects are created and destroyed on the message thread. The constructor already registers a callback with the event loop there, so this is probably how the class is used, but it should be checked against the owners. I write the requirement down next to getFor. The instance pointer is different, because eventQueued can run on whichever thread reads from the connection, so it is still written only under the ScopedXLock.

For callers nothing changes in the interface. XEventWakeUp is still constructed without arguments and holds its Pimpl through a std::unique_ptr, and a single object behaves as before: its hooks come with it and go with it. The only new dependency is the standard header memory for the shared and weak pointers, which I include directly instead of relying on the framework's headers to bring it in.

A test should create two objects, make Xlib read a button press during a round trip, and check that the press is handled without a further event arriving. It should then repeat this after destroying the second object, and in a separate case after destroying the first, since the two orders fail differently today. A last case should destroy both, create a new one and check that it wakes the loop again, which pins down that the weak pointer does not hold on to hooks that are gone.

@@ -7,6 +7,7 @@
 
 #    include <atomic>
 #    include <fcntl.h>
+#    include <memory>
 #    include <unistd.h>
 
 // The framework's own X connection and its lock, and its event loop's handlers.
@@ -19,12 +20,40 @@
 #    undef min
 #    undef max
 
-struct XEventWakeUp::Pimpl
+namespace
+{
+/*  The hooks and the wake-up pipe of the framework's X connection.
+
+    Xlib keeps a single hook for each type of event on a connection, so the
+    XEventWakeUp objects alive at the same time share one of these: it comes with
+    the first of them and goes with the last. With hooks of its own, a second
+    object would be given the first one's function as the one to pass events on
+    to, and that function would call itself for ever.
+*/
+struct ConnectionHooks
 {
     using WireToEvent = Bool (*) (Display*, XEvent*, xEvent*);
     static constexpr int eventTypes = 128;
 
-    explicit Pimpl (Display* displayToUse)
+    // The hooks already set on this connection, or new ones if there are none.
+    // For the message thread only, where the objects must come and go.
+    static std::shared_ptr<ConnectionHooks> getFor (Display* displayToUse)
+    {
+        if (auto existing = shared.lock(); existing != nullptr && existing->serves (displayToUse))
+            return existing;
+
+        auto created = std::make_shared<ConnectionHooks> (displayToUse);
+        shared = created;
+        return created;
+    }
+
+    // False also if there was no pipe to be had: the next object then tries again.
+    bool serves (const Display* displayToUse) const
+    {
+        return display == displayToUse && pipeFds[0] >= 0;
+    }
+
+    explicit ConnectionHooks (Display* displayToUse)
         : display (displayToUse)
     {
         if (::pipe (pipeFds) != 0)
@@ -41,12 +70,15 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         instance = this;
 
+        // Done once for all the objects that share these hooks, so what comes back
+        // is the function that was there before the first of them.
         // Types 0 and 1 are errors and replies, never queued as events.
         for (int type = 2; type < eventTypes; ++type)
             previous[type] = XESetWireToEvent (display, type, eventQueued);
     }
 
-    ~Pimpl()
+    // Runs when the last object that shares these hooks has gone.
+    ~ConnectionHooks()
     {
         if (pipeFds[0] < 0)
             return;
@@ -59,7 +91,9 @@
                 if (const auto current = XESetWireToEvent (display, type, previous[type]); current != eventQueued)
                     XESetWireToEvent (display, type, current);
 
-            instance = nullptr;
+            // Hooks set later, on another connection, may have taken over.
+            if (instance == this)
+                instance = nullptr;
         }
 
         juce::LinuxEventLoop::unregisterFdCallback (pipeFds[0]);
@@ -71,6 +105,7 @@
     // the message loop is all it writes.
     static Bool eventQueued (Display* d, XEvent* event, xEvent* wire)
     {
+        // The same for all the objects: each event is passed on, and announced, once.
         auto* self = instance;
         const auto type = wire->u.u.type & 0x7f;
         const auto kept =
@@ -104,12 +139,27 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (XConnectionNumber (display));
     }
 
-    static inline Pimpl* instance = nullptr;
+    // For eventQueued, which may run on any thread: changed only with the X lock held.
+    static inline ConnectionHooks* instance = nullptr;
+
+    // For getFor: it does not keep the hooks alive, only the objects do.
+    static inline std::weak_ptr<ConnectionHooks> shared;
 
     Display* display;
     int pipeFds[2] { -1, -1 };
     WireToEvent previous[eventTypes] {};
     std::atomic<bool> wakeUpPending { false };
+};
+} // namespace
+
+// One object's share in the hooks: they stay set for as long as any object has one.
+struct XEventWakeUp::Pimpl
+{
+    explicit Pimpl (Display* displayToUse)
+        : hooks (ConnectionHooks::getFor (displayToUse))
+    {}
+
+    const std::shared_ptr<ConnectionHooks> hooks;
 };
 
 XEventWakeUp::XEventWakeUp()
